The manifest fuzz target reads its input back from only one kind of payload: a single stored item in an archive that starts at the first byte of the file. A real payload can hold a deflated manifest, have other items around it and sit behind an installer's program stub, and the target exercises none of that. Let the fuzzed content also reach ReadManifest in those forms, with the same input always giving the same form. Also check that a payload whose "Info.txt" lies only in a folder has no manifest. The existing checks stay as strict as they are.

The second half of the target is meant to follow the installer's path: it puts the fuzzed content into an encrypted archive as "Info.txt", opens the file with TAbUnZipper and compares the result of ReadManifest with what ParseManifest gave. The comparison is strong, but the payload it runs on hardly varies. The method field is always 0, the only local header offset is a literal 0, the end record counts one entry, and the file is opened through SetFileName. The one thing that changes is the case of the name, which follows from size % 2.

That leaves gaps where the manifest reader depends on the layers below it. With a stored item, the encrypted bytes decrypt directly into the manifest, so no decompressor ever hands over the text in its own pieces. ReadManifest keeps only the first kManifestMaxBytes bytes and drops the rest while decoding, and a Deflate stream is the more interesting source for that cut-off. With one item at offset 0, a mistake in the use of a local header offset also goes unnoticed, because 0 is right by accident.

The unzipper also has OpenEmbedded, which opens an archive that starts at a given byte of a larger file. Its own description names an installer's appended payload as the purpose, so that is the opening an installer most plausibly uses. A target that claims to follow the installer's path should go through it for some inputs.

I want the form to depend on the input alone, so that a saved crash file reproduces its crash. The size already chooses the name's case, so I extend that: bit value 1 keeps choosing the name as before, 2 chooses Deflate, 4 puts other items around the manifest, and 8 places the archive behind a stub. The four bits give sixteen combinations. The content itself is not touched, so existing corpus files still mean the same text to ParseManifest and to the model.

Two alternatives are worth rejecting. Taking a control byte off the front of the input would shift the content of every existing corpus file and make a text input harder to read. Running all the forms for each input would multiply the file writes and archive openings, which are probably already the slow part of an iteration. A choice by size costs nothing extra, and the fuzzer changes sizes all the time by inserting and erasing bytes.

The archive builder needs more than one item. I keep the existing code for the check value, the encryption header and the shared fields, and make it a function that appends one item to two strings: the archive so far and the central directory so far. The local header offset is then the archive's length before the item is appended. EncryptedArchive takes a list of TItem, appends each in turn, adds the collected directory and writes an end record with the real item count. Each item gets its own TZipEncryptor, which that class requires.

Deflated data comes from zlib, which the target already includes for crc32. ZIP method 8 holds a raw Deflate stream, so deflateInit2 gets a negative window size and writes no zlib header or trailer. The output buffer is sized by deflateBound, so one deflate call with Z_FINISH has to end the stream, and anything else stops the target through Check. The CRC-32 and the uncompressed size still describe the plain content, while the compressed size counts the 12 encryption bytes plus the deflated data. The order is compress first, then encrypt, as the format wants.

The neighbours are chosen to be useful. In front of the manifest stands "docs/Info.txt", with a title, a Win32 line and a VSTPlugin line of its own. ReadManifest is documented to look for a top-level "Info.txt", so if it ever matched by the last component of the name, the wrong title would show up in the comparison with almost any input. Behind the manifest stands a small "app.exe". The nested item is deflated and the program is stored, so a payload with neighbours always mixes both methods.

Take the 8 bytes "Title=A\n". Today they become one stored item named "Info.txt" in an archive at byte 0, and the title read back is "A". With the new code, 8 has only the bit value 8 set, so the item is still stored, alone and named "Info.txt", but the file begins with 512 stub bytes and OpenEmbedded is called with offset 512. The expected title is still "A", now reached through the embedded window.

Take the 15 bytes "Title=Demo\r\nX=1". Today they give a single stored item named "INFO.TXT", again at offset 0. Since 15 has all four bits set, the new code deflates the item, places it between the nested manifest and the program, and puts the archive behind the stub. Its local header offset is now the length of the first item's record instead of 0. The expected manifest is the title "Demo" and nothing else, because X is not a known name, and neither "Nested" nor the plug-in flag may leak in from the folder.

Empty input deserves a thought. Size 0 selects the form used today, so an empty stored item is covered as before. The empty-content call to Deflated cannot come from the input, since the Deflate bit needs a size of at least 2. The stub is "MZ" followed by 510 zero bytes, so it contains no record signature that could be mistaken for part of the archive.

There is also a negative case that the present code never tries: ReadManifest must answer nullopt when no top-level manifest exists. The two fixed neighbours without the fuzzed item are exactly such a payload. Its outcome does not depend on the input, so I evaluate it once per process through a static local and check the result. An exception there would leave the target uncaught and count as a bug, which is right, because the archive is valid and the password is the installer's.

Writing, opening and reading move into one helper, ReadPayload, because both the fuzzed payload and the fixed one need them. The written stream has to be closed before the unzipper opens the file, so the inner scope stays. The unzipper is destroyed when the helper returns, so the next payload can safely recreate the file. The password is still set before opening; I expect OpenEmbedded to pass it to the archive the way SetFileName does, and that should be confirmed by running one input of size 8.

Nothing is loosened. The checks on the cut text, the comparison with the model and the two checks on the manifest read back remain, and the last two now apply to all sixteen forms. For a quick confirmation, the corpus should hold short inputs of 0 to 15 bytes so that each form runs at least once, plus some longer than kManifestMaxBytes with the Deflate bit set. The description at the top has to change as well, since it speaks of a one-item archive with the content stored.

@@ -2,9 +2,11 @@
 // installer reads is cut from it and parsed; the result is compared with a plain model of the
 // format written here (lines at CR LF, CR or LF; name before the first "=", value up to the
 // next one, both trimmed of bytes 0 to 32; keys without ASCII case). Then the same content is
-// stored as "Info.txt" in an encrypted one-item archive file, opened with the unzipper and the
+// put as "Info.txt" into an encrypted archive file, opened with the unzipper and the
 // installer's password and read through ReadManifest, which must give the same manifest
-// without an error. A crash, a sanitizer report or a difference is a bug.
+// without an error. The input's size chooses the payload's form: the item stored or deflated,
+// alone or between other items, the archive at the start of the file or behind a program stub.
+// A crash, a sanitizer report or a difference is a bug.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -117,12 +119,43 @@
     Put16(out, value >> 16);
 }
 
-// A one-item archive: `content` stored and encrypted under the installer's password as
-// `name`, with its local header, central header and end record.
-std::string EncryptedArchive(std::string_view name, std::string_view content) {
+// One item of a payload, deflated (method 8) or stored.
+struct TItem {
+    std::string_view name;
+    std::string_view content;
+    bool deflated;
+};
+
+// The other items of a payload. The first has the manifest's name, but inside a folder, so
+// it must not be taken for the manifest.
+constexpr TItem kNestedManifest = {"docs/Info.txt",
+                                   "Title=Nested\r\nWin32=nested.exe\r\nVSTPlugin=\r\n", true};
+constexpr TItem kProgram = {"app.exe", "MZ program", false};
+
+// `content` as a raw Deflate stream (no zlib header or trailer), as method 8 holds it.
+std::string Deflated(std::string_view content) {
+    z_stream stream{};
+    Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                       Z_DEFAULT_STRATEGY) == Z_OK,
+          "zlib does not start");
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    Check(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib does not finish the item");
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Appends `content`, encrypted under the installer's password as `name`, with its local
+// header to `archive`, and its central header to `directory`.
+void AppendItem(std::string& archive, std::string& directory, std::string_view name,
+                std::string_view content, bool deflated) {
     const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                  static_cast<uInt>(content.size())));
-    std::string data(content);
+    std::string data = deflated ? Deflated(content) : std::string(content);
     uint8_t header[zip::pkware::kHeaderBytes] = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 0};
     zip::TZipEncryptor encryptor(app::kArchivePassword);
     encryptor.EncryptHeader(header, static_cast<uint8_t>(crc >> 24));
@@ -131,7 +164,7 @@
     const auto fields = [&](std::string& out) {
         Put16(out, 20);      // version needed
         Put16(out, 1);       // flags: encrypted
-        Put16(out, 0);       // stored
+        Put16(out, deflated ? 8 : 0);  // method
         Put16(out, 0x6000);  // time
         Put16(out, 0x5A2F);  // date
         Put32(out, crc);
@@ -140,28 +173,37 @@
         Put16(out, static_cast<uint32_t>(name.size()));
         Put16(out, 0);  // extra field
     };
-    std::string archive;
+    const auto local_offset = static_cast<uint32_t>(archive.size());
     Put32(archive, 0x04034B50);
     fields(archive);
     archive += name;
     archive.append(reinterpret_cast<const char*>(header), sizeof header);
     archive += data;
+    Put32(directory, 0x02014B50);
+    Put16(directory, 20);  // made by
+    fields(directory);
+    Put16(directory, 0);  // comment
+    Put16(directory, 0);  // disk
+    Put16(directory, 0);  // internal attributes
+    Put32(directory, 0);  // external attributes
+    Put32(directory, local_offset);
+    directory += name;
+}
+
+// The archive of `items` in their order, with its central directory and end record.
+std::string EncryptedArchive(const std::vector<TItem>& items) {
+    std::string archive;
+    std::string directory;
+    for (const TItem& item : items) {
+        AppendItem(archive, directory, item.name, item.content, item.deflated);
+    }
     const auto directory_offset = static_cast<uint32_t>(archive.size());
-    Put32(archive, 0x02014B50);
-    Put16(archive, 20);  // made by
-    fields(archive);
-    Put16(archive, 0);  // comment
-    Put16(archive, 0);  // disk
-    Put16(archive, 0);  // internal attributes
-    Put32(archive, 0);  // external attributes
-    Put32(archive, 0);  // local header offset
-    archive += name;
-    const auto directory_size = static_cast<uint32_t>(archive.size() - directory_offset);
+    archive += directory;
     Put32(archive, 0x06054B50);
     Put32(archive, 0);  // disks
-    Put16(archive, 1);
-    Put16(archive, 1);
-    Put32(archive, directory_size);
+    Put16(archive, static_cast<uint32_t>(items.size()));
+    Put16(archive, static_cast<uint32_t>(items.size()));
+    Put32(archive, static_cast<uint32_t>(directory.size()));
     Put32(archive, directory_offset);
     Put16(archive, 0);
     return archive;
@@ -174,6 +216,25 @@
         ~TTempFile() { rtl::RemoveFile(name); }
     } file;
     return file.name;
+}
+
+// Writes `archive` to the payload file, behind a program stub when `embedded`, and reads the
+// manifest from there as the installer does.
+std::optional<app::TManifest> ReadPayload(const std::string& archive, bool embedded) {
+    const std::string stub = embedded ? "MZ" + std::string(510, '\0') : std::string();
+    {
+        rtl::TFileStream file(PayloadFile(), rtl::fmCreate);
+        const std::string payload = stub + archive;
+        file.WriteBuffer(payload.data(), payload.size());
+    }
+    zip::TAbUnZipper unzipper;
+    unzipper.SetPassword(app::kArchivePassword);
+    if (embedded) {
+        unzipper.OpenEmbedded(PayloadFile(), static_cast<int64_t>(stub.size()));
+    } else {
+        unzipper.SetFileName(PayloadFile());
+    }
+    return app::ReadManifest(unzipper);
 }
 
 }  // namespace
@@ -191,18 +252,24 @@
     const app::TManifest manifest = app::ParseManifest(text);
     Check(Same(manifest, ModelManifest(text)), "the parser and the model disagree");
 
-    // The installer's path: the content as the payload's "Info.txt" (the name's case varies).
+    // The installer's path: the content as the payload's "Info.txt". The low bits of the size
+    // choose the name's case and the payload's form, so an input always gives the same one.
     const std::string_view name = size % 2 == 0 ? "Info.txt" : "INFO.TXT";
-    {
-        rtl::TFileStream file(PayloadFile(), rtl::fmCreate);
-        const std::string archive = EncryptedArchive(name, content);
-        file.WriteBuffer(archive.data(), archive.size());
-    }
-    zip::TAbUnZipper unzipper;
-    unzipper.SetPassword(app::kArchivePassword);
-    unzipper.SetFileName(PayloadFile());
-    const std::optional<app::TManifest> read = app::ReadManifest(unzipper);
+    const bool deflated = (size & 2) != 0;
+    const bool neighbours = (size & 4) != 0;
+    const bool embedded = (size & 8) != 0;
+    std::vector<TItem> items = {TItem{name, content, deflated}};
+    if (neighbours) {
+        items.insert(items.begin(), kNestedManifest);
+        items.push_back(kProgram);
+    }
+    const std::optional<app::TManifest> read = ReadPayload(EncryptedArchive(items), embedded);
     Check(read.has_value(), "the payload's manifest was not found");
     Check(Same(*read, manifest), "the manifest read from the payload differs");
+
+    // The other items alone hold no manifest; they are fixed, so one look per process is enough.
+    static const bool absent =
+        !ReadPayload(EncryptedArchive({kNestedManifest, kProgram}), false).has_value();
+    Check(absent, "a manifest was found in a payload without one");
     return 0;
 }
